The GIF scans use the caller's output variables as their own working storage. The colour count is computed from `*f.bitsPerPixel` after it has been written, and the distance to skip over the global colour table is read back from `*f.colorCount`. A caller that passes one throwaway variable for several fields it does not need can therefore send the scan astray and get wrong values in the fields it does want. Make the scan depend on the stream alone, and fill the fields when it ends. For callers with separate variables, results, texts and the file and memory scans' different end-of-input answers stay as they are.

The scan answers with seven numbers and two texts, all through pointers that the caller supplies. Today `Scan` writes -1 through six of those pointers and "none" into both text buffers before it reads a byte, and then overwrites them as the stream reveals more. That would be harmless if the pointers were only written to, but two places read them back and steer by what they find.

The first place is `NoteTable`. It stores the depth in `*f.bitsPerPixel`, stores 1 in `*f.hasColorTable`, and then computes the colour count as `1 << *f.bitsPerPixel`. The second is the global table skip in `Scan`, which moves forward by three times `*f.colorCount`, after `NoteTable` has also stored the background index. Both places assume that no two pointers name the same variable, and nothing in the signature says so.

Take a caller that wants only the size and passes one dummy `short` for `backgroundIndex` and `colorCount`. Suppose the screen descriptor's packed byte is 0xF7 and its background byte is 0. `NoteTable` writes 256 through `colorCount` and then 0 through `backgroundIndex`, which is the same variable, so the skip is 3 times 0 bytes. The block loop then starts on the colour table itself. If the first table byte is 0x3B, it is taken for the trailer, and the scan returns 1 with the width and height still -1.

A second combination damages a field that the caller did ask for. With `bitsPerPixel` and `hasColorTable` sharing a variable and the same packed byte, the depth 8 is overwritten by 1, so the colour count becomes 2 instead of 256 and the skip covers 6 bytes instead of 768. The count has its own variable here and is still wrong. The callers I know in the tools and tests pass separate variables, so this is a weakness of the design and not something that they run into.

The cure is to give the scan storage of its own. A small struct, `Found`, holds the six numbers, each starting at -1, and two booleans for whether there is an image and whether it is interlaced. `NoteTable` and `Scan` work on that struct only. A single function, `Deliver`, copies it to the caller's pointers once the scan has ended, and nothing reads those pointers back.

A narrower repair would be a local variable for the bit count in `NoteTable` and another for the skip distance. It would fix both combinations above, but `Scan` would still hold nine caller pointers, and the next field that somebody derives from another could bring the same problem back. If `Scan` never receives `Fields` at all, that mistake cannot be written. Documenting that the pointers must differ would only move the burden to callers.

With the new lines, the first example runs differently. `found.colorCount` is 256 and `found.backgroundIndex` is 0, in separate members, so the skip is 768 bytes and the loop starts at the first real block. The width and height then come from the image descriptor. The shared dummy ends up holding the background index, because `Deliver` writes the colour count first and the background index after it. In the second example the colour count is delivered as 256.

`Deliver` has to reproduce some details that are easy to lose. Today `interlaced` is not among the fields set to -1, so without an image it keeps whatever the caller had in it. `Deliver` therefore returns before touching it when `hasImage` is false. Setting it to -1 might look tidier, but it would change what a caller gets.

The texts have a similar subtlety. "none" is written with its terminator, five bytes, and "img" later replaces the first four of them, so the fifth byte of the descriptor buffer is always zero after a scan. If `Deliver` wrote only "img", that fifth byte would keep the caller's old content. A caller that treats the buffer as a string would not notice, but one that compares whole buffers would. I write both "none" texts first and replace them afterwards, so the bytes stay identical.

Since `Scan` loses its `Fields` parameter, I also look at its other parameter, `bool memory`. It is consulted after an extension, after the image descriptor and once more at the end, and each test encodes a rule that belongs to the input type. The template already receives that type, so I put the rules there. `EndedInBlock` is true for a `FileInput` that has run out and always false for a `MemoryInput`. `EndedAfterImage` is false for a file, while for memory it reads one more byte and reports `Ended`. The loop then contains no question about where the bytes come from.

The order of these checks matters. A file that ends inside the nine descriptor bytes returns 0 before any image field is noted, so its size stays -1. A memory block that ends there still has its fields noted and returns 0 only after the extra byte. For a stream that stops exactly after a complete descriptor, the file scan returns 1 and the memory scan returns 0, both with the size filled in. The new lines keep these outcomes because the calls to the input happen in the same sequence as before.

An extension cut short in memory also behaves as before. `EndedInBlock` answers false, the loop continues, and the check after the next `GetByte` returns 0. The -1 for a wrong signature and the 0 for a short screen descriptor still come from `Scan`, and `ScanInto` calls `Deliver` whatever the result is, so those callers still receive -1 and "none". The null checks in the two entry points stay ahead of everything, so a null input still returns -1 with nothing written.

One difference is visible to a caller with separate variables, and only in an unusual case: the fields are written at the end instead of progressively. If the `std::istream` has its exception mask set and throws in the middle of a scan, the outputs stay untouched, whereas today they would already hold -1 and "none". Callers probably pass streams with the default mask, and the scan itself relies on `gcount` and the end-of-file value, not on exceptions. I accept that difference and do not wrap the scan in a handler.

A test should pin the shared-variable cases for both entry points: one dummy for the background index and colour count with 0x3B as the first table byte, expecting the real width and height, and one dummy for the depth and table flag, expecting a colour count of 256. It should also check that `interlaced` keeps a sentinel value when there is no image, that the fifth byte of the descriptor buffer is zero after "img", and that a stream ending right after the descriptor gives 1 from a file and 0 from memory. The last three hold under the present lines too, so they guard the rewrite, while the first two show its benefit.

@@ -14,6 +14,7 @@
 static_assert(sizeof kNoDescriptor == 5 && sizeof kImage == 4 && sizeof kNoInterlace == 5 &&
               sizeof kInterlaced == 16 && sizeof kNotInterlaced == 4);
 
+// Where the caller wants the fields: written by Deliver alone, never read.
 struct Fields {
   char* descriptorText;
   short* imageWidth;
@@ -26,8 +27,22 @@
   short* interlaced;
 };
 
+// What the scan has found so far; a number is -1 until the stream gives it.
+struct Found {
+  short imageWidth = -1;
+  short imageHeight = -1;
+  short bitsPerPixel = -1;
+  short hasColorTable = -1;
+  short backgroundIndex = -1;
+  short colorCount = -1;
+  bool hasImage = false;
+  bool interlaced = false;
+};
+
 // The two inputs as the scan reads them: read n bytes, get one byte (-1 at
-// the end of the input), skip n bytes, and whether the input has ended.
+// the end of the input), skip n bytes, and whether the input has ended. Each
+// has its own rule for an end inside a block (EndedInBlock) and for one right
+// after the image descriptor (EndedAfterImage).
 class FileInput {
  public:
   explicit FileInput(std::istream* file) : file_(file) {}
@@ -45,6 +60,9 @@
   }
   void Skip(std::size_t n) { file_->ignore(static_cast<std::streamsize>(n)); }
   bool Ended() const { return ended_; }
+  bool EndedInBlock() const { return ended_; }
+  // The file scan does not look past the descriptor.
+  bool EndedAfterImage() const { return false; }
 
  private:
   std::istream* file_;
@@ -59,6 +77,13 @@
   int GetByte() { return memory_->GetByte(); }
   void Skip(std::size_t n) { memory_->Skip(static_cast<DWORD>(n)); }
   bool Ended() const { return memory_->Good() != 1; }
+  // Not told here: the byte read after the block tells.
+  bool EndedInBlock() const { return false; }
+  // The memory scan reads one byte more, and answers for it.
+  bool EndedAfterImage() {
+    GetByte();
+    return Ended();
+  }
 
  private:
   TMemAccess* memory_;
@@ -66,11 +91,33 @@
 
 void SetText(char* buffer, const char* text, std::size_t bytes) { std::memcpy(buffer, text, bytes); }
 
-void NoteTable(const Fields& f, unsigned packed, unsigned background) {
-  *f.bitsPerPixel = static_cast<short>((packed & 7) + 1);
-  *f.hasColorTable = 1;
-  *f.colorCount = static_cast<short>(1 << *f.bitsPerPixel);
-  *f.backgroundIndex = static_cast<short>(background);
+void NoteTable(Found& found, unsigned packed, unsigned background) {
+  found.bitsPerPixel = static_cast<short>((packed & 7) + 1);
+  found.hasColorTable = 1;
+  found.colorCount = static_cast<short>(1 << found.bitsPerPixel);
+  found.backgroundIndex = static_cast<short>(background);
+}
+
+// Hands the findings to the caller. Without an image `interlaced` keeps what
+// the caller had in it. The "none" texts are written first in any case: they
+// are longer than "img" and "off", and the byte beyond those is to be 0.
+void Deliver(const Found& found, const Fields& f) {
+  *f.imageWidth = found.imageWidth;
+  *f.imageHeight = found.imageHeight;
+  *f.bitsPerPixel = found.bitsPerPixel;
+  *f.hasColorTable = found.hasColorTable;
+  *f.colorCount = found.colorCount;
+  *f.backgroundIndex = found.backgroundIndex;
+  SetText(f.descriptorText, kNoDescriptor, sizeof kNoDescriptor);
+  SetText(f.interlaceText, kNoInterlace, sizeof kNoInterlace);
+  if (!found.hasImage) return;
+  SetText(f.descriptorText, kImage, sizeof kImage);
+  if (found.interlaced) {
+    SetText(f.interlaceText, kInterlaced, sizeof kInterlaced);
+  } else {
+    SetText(f.interlaceText, kNotInterlaced, sizeof kNotInterlaced);
+  }
+  *f.interlaced = found.interlaced ? 1 : 0;
 }
 
 // Reads sub-blocks until a size byte 0 (or the end of the input).
@@ -79,12 +126,10 @@
   for (int n = in.GetByte(); n > 0; n = in.GetByte()) in.Read(buffer, static_cast<std::size_t>(n));
 }
 
+// Reads up to the first image descriptor or the trailer: 1, or 0 when the
+// input ends too soon, or -1 when it is no GIF stream.
 template <class Input>
-short Scan(Input& in, const Fields& f, bool memory) {
-  *f.imageWidth = *f.imageHeight = *f.bitsPerPixel = *f.hasColorTable = *f.colorCount = *f.backgroundIndex = -1;
-  SetText(f.descriptorText, kNoDescriptor, sizeof kNoDescriptor);
-  SetText(f.interlaceText, kNoInterlace, sizeof kNoInterlace);
-
+short Scan(Input& in, Found& found) {
   std::uint8_t header[6] = {};
   in.Read(header, 6);
   // The signature, or a version that starts with 8 whatever comes before it.
@@ -94,8 +139,8 @@
   if (in.Ended()) return 0;
   const unsigned background = screen[5];
   if (screen[4] & 0x80) {
-    NoteTable(f, screen[4], background);
-    in.Skip(3 * static_cast<std::size_t>(*f.colorCount));
+    NoteTable(found, screen[4], background);
+    in.Skip(3 * static_cast<std::size_t>(found.colorCount));
   }
 
   std::uint8_t buffer[256];
@@ -111,29 +156,30 @@
         if (n > 0) in.Read(buffer, static_cast<std::size_t>(n));
       }
       SkipSubBlocks(in, buffer);
-      if (!memory && in.Ended()) return 0;
+      if (in.EndedInBlock()) return 0;
       continue;
     }
     if (b != 0x2C) continue;
     std::uint8_t descriptor[9] = {};
     in.Read(descriptor, 9);
-    if (!memory && in.Ended()) return 0;
+    if (in.EndedInBlock()) return 0;
     const unsigned packed = descriptor[8];
-    if (packed & 0x40) {
-      *f.interlaced = 1;
-      SetText(f.interlaceText, kInterlaced, sizeof kInterlaced);
-    } else {
-      SetText(f.interlaceText, kNotInterlaced, sizeof kNotInterlaced);
-      *f.interlaced = 0;
-    }
-    *f.imageWidth = static_cast<short>(descriptor[4] | descriptor[5] << 8);
-    *f.imageHeight = static_cast<short>(descriptor[6] | descriptor[7] << 8);
-    SetText(f.descriptorText, kImage, sizeof kImage);
-    if (packed & 0x80) NoteTable(f, packed, background);
-    if (!memory) return 1;
-    in.GetByte();  // the memory scan reads one byte more, and answers for it
-    return in.Ended() ? 0 : 1;
-  }
+    found.hasImage = true;
+    found.interlaced = (packed & 0x40) != 0;
+    found.imageWidth = static_cast<short>(descriptor[4] | descriptor[5] << 8);
+    found.imageHeight = static_cast<short>(descriptor[6] | descriptor[7] << 8);
+    if (packed & 0x80) NoteTable(found, packed, background);
+    return in.EndedAfterImage() ? 0 : 1;
+  }
+}
+
+// Scans, then delivers what was found, whatever the result.
+template <class Input>
+short ScanInto(Input in, const Fields& f) {
+  Found found;
+  const short result = Scan(in, found);
+  Deliver(found, f);
+  return result;
 }
 
 }  // namespace
@@ -144,8 +190,7 @@
   const Fields fields{descriptorText, imageWidth, imageHeight, bitsPerPixel, hasColorTable,
                       backgroundIndex, colorCount, interlaceText, interlaced};
   if (file == nullptr) return -1;
-  FileInput in(file);
-  return Scan(in, fields, false);
+  return ScanInto(FileInput(file), fields);
 }
 
 short DIBLOAD_CDECL ScanGifMemory(TMemAccess* memory, char* descriptorText, short* imageWidth, short* imageHeight,
@@ -154,6 +199,5 @@
   const Fields fields{descriptorText, imageWidth, imageHeight, bitsPerPixel, hasColorTable,
                       backgroundIndex, colorCount, interlaceText, interlaced};
   if (memory == nullptr) return -1;
-  MemoryInput in(memory);
-  return Scan(in, fields, true);
-}
+  return ScanInto(MemoryInput(memory), fields);
+}
